The round-trip checks in the LZ encoder tests tell the decoder the exact size of the entry, so a stream that yields more bytes than the entry holds, or lacks its end code, can still look correct. For an empty entry almost any stream would pass. EncodeEntry promises a complete stream that ends with its own end code, and solid runs depend on it. The tests should show that decoding stops at the entry's last byte because of the stream itself, including for short entries around the longest match length, both standalone and in solid runs.

The helper Decoder::Decode sets decoder.expectedSize to exactly the number of bytes the test wants back, and then returns port.output. The decoder's interface says that producedSize may run past expectedSize, and it has a private WriteClipped, so the output is probably cut off at expectedSize. The size that ExpectRoundTrip asserts is therefore partly the test's own input handed back to it.

This leaves a blind spot about where a stream ends. EncodeEntry is documented to return a complete stream that ends with its own end code. If the encoder emitted a final match one byte too long, or left the end code out, the surplus would be clipped before ASSERT_EQ and EXPECT_TRUE look at it. In a solid run such a surplus matters more, because the extra bytes would stay in the decoder's window and shift the history that later entries refer to.

Two examples show the gap. For an empty entry, Decode sets expectedSize to 0, so with clipping the result is empty whatever the stream contains, and both existing checks in ExpectRoundTrip pass. For 260 equal bytes, suppose a faulty encoder writes one literal and then a match of 260, which makes 261 bytes. With expectedSize at 260 the last byte is dropped and the comparison holds. With a limit of 260 + 4096 = 4356, all 261 bytes come back and the comparison with 260 bytes fails. A correct stream gives 260 bytes under either limit.

I add a second way to decode, DecodeToEndCode, which raises the limit by 4096 bytes and also puts 4096 stray bytes behind the stream. The larger limit alone exposes a match that is too long. The stray bytes cover the missing end code: without them, decoding might stop simply because the packed data ran out, and that would look like a proper end. With them, a decoder that gets past the end of the stream has something to decode, and it almost certainly produces output that does not belong to the entry. The stray bytes come from RandomBytes with a fixed seed, so the test stays deterministic.

I considered comparing decoder.producedSize with the entry size after the normal Decode instead. That is shorter and would catch a match that is too long, but it says less about the end code, because decoding could still stop at the end of the input with the right count. I also do not want to raise the limit inside Decode itself. Extraction sets the real unpacked size, and the existing checks should keep exercising that case. So Decode stays as it is, and the new method calls it with different arguments.

ExpectRoundTrip gets the extra check after its existing ones, using a fresh Decoder so that nothing carries over from the first decoding. Whatever data and level go through that helper is then checked both ways. The cost is one more decoding of a stream that has already been produced, which is probably small next to the encoding.

The new test concentrates on short runs of one byte, where the final match has to end exactly with the entry. LZ matches reach at most 260 bytes, so the sizes 260, 261 and 262 lie around one literal plus a longest match, and 521 is one literal plus two of them. Sizes 0 to 3 cover entries too short for much matching. Each level handles the list once as separate entries and once as a solid run, with a single encoder and a single decoder per run. The solid run starts with 261 bytes, so the empty entry in it has real history before it and real entries after it.

Stray bytes are safe in the solid run too. Feed replaces the port's input for each entry, and each entry's stream starts on a byte boundary of its own, so the decoder has to start its input over for every entry and leftovers from the previous one should not matter. The comment at the top of the file lists the stream properties under test, so it now names the end code as well.

@@ -1,6 +1,7 @@
 // Round trips of the compressor through the module's LZ decoder: generated
 // edge data at every level, a solid run of entries, real source text, and
-// the stream properties callers rely on (reproducible, never much larger).
+// the stream properties callers rely on (reproducible, never much larger,
+// stopped by its own end code).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,6 +67,17 @@
     decoder.Decode(29, solid);
     return port.output;
   }
+  // The same with room for more output than the entry has and stray bytes
+  // behind the stream: only the end code can stop the output at the entry's
+  // last byte, neither the expected size nor the end of the input does.
+  Bytes DecodeToEndCode(const Bytes& packed, size_t size, bool solid) {
+    const Bytes stray = RandomBytes(kSpare, 13);
+    Bytes followed = packed;
+    followed.insert(followed.end(), stray.begin(), stray.end());
+    return Decode(followed, size + kSpare, solid);
+  }
+
+  static constexpr size_t kSpare = 4096;
 
  private:
   ChunkedPort port{Bytes()};
@@ -79,6 +91,9 @@
   Bytes back = decoder.Decode(packed, data.size(), false);
   ASSERT_EQ(back.size(), data.size()) << "level " << level;
   EXPECT_TRUE(back == data) << "level " << level;
+  Decoder unclipped;
+  EXPECT_TRUE(unclipped.DecodeToEndCode(packed, data.size(), false) == data)
+      << "the end code must stop the entry, level " << level;
 }
 
 struct EdgeCase {
@@ -160,6 +175,27 @@
   }
 }
 
+TEST(LzEncoder, EndCodeStopsShortEntriesAtTheirLastByte) {
+  // Runs of one byte, so the last match has to end exactly with the entry.
+  // Matches reach 260 bytes: the sizes lie around one literal and one or two
+  // of the longest matches, and among entries too short for much matching.
+  const size_t sizes[] = {261, 0, 1, 2, 3, 260, 262, 521};
+  for (int level = bexpack::kMinLevel; level <= bexpack::kMaxLevel; ++level) {
+    for (bool solidRun : {false, true}) {
+      bexpack::LzEncoder encoder(level);
+      Decoder decoder;
+      bool solid = false;
+      for (size_t size : sizes) {
+        const Bytes data(size, 'x');
+        Bytes packed = encoder.EncodeEntry(data.data(), data.size(), solid);
+        EXPECT_TRUE(decoder.DecodeToEndCode(packed, size, solid) == data)
+            << "level " << level << ", size " << size << ", solid " << solid;
+        solid = solidRun;
+      }
+    }
+  }
+}
+
 TEST(LzEncoder, OutputIsReproducibleAndRandomDataBarelyGrows) {
   const Bytes random = RandomBytes(100000, 9);
   for (int level = bexpack::kMinLevel; level <= bexpack::kMaxLevel; ++level) {
